The online screenshot poses cover the room browser only when the lobby has rooms, so its "no rooms" screen cannot be captured. Add a pose named "roomsempty" that is ready once the browser shows that message with no rooms listed. Existing poses must behave as before.

The staging code accepts four pose names. For the room browser it counts the children of the list named "Item(Clone)" and treats the screen as good only when contentFullA is shown and rows > 0. The list also holds a "TextNoRooms" label, which is evidently what a player sees in an empty lobby. No pose reaches that state. Handles answers false for any name meant for it, and "rooms" in an empty lobby keeps computing looks as false, so it waits for a picture that never becomes ready.

I prefer a separate name to relaxing the "rooms" condition. If "rooms" accepted zero rows, it could be photographed before the lobby's rooms arrive, and the pose would no longer guarantee a filled list. The new pose needs the same dialog and the same panel, so it belongs beside "rooms" and should differ only in its final condition. Any timing rule that works from looks then applies to it unchanged, including the shared readyAt described in the opening comment.

Zero rows alone is a weak signal, because a list that is not filled yet has zero rows too. I therefore also require the "TextNoRooms" label to be shown. UiHooks::Shown accepts a missing object and looks at the whole hierarchy, so an absent or hidden label simply means not ready. It still has to be checked that MessageNetwork turns the label on only after the lobby answers; if it does so earlier, the minimum time on screen is the remaining protection. The opening comment speaks of "the other two" poses that wait for the menu, and that count has to become three.

Take a browser with its panel and label shown and no "Item(Clone)" children. Today Handles("roomsempty") is false and the row test gives false; afterwards Handles answers true and looks is true for "roomsempty", while "rooms" still gets false. With two such children, "rooms" gets true as it does now and "roomsempty" gets false. A test should pin both of those cases, plus the one with zero rows and a hidden label, where neither pose is good.

@@ -1,6 +1,7 @@
 /*
  * Works as a small state machine that the caller steps once per frame. The race poses only watch
- * the page, while the other two wait for the menu, open their dialog once and then watch it. Both
+ * the page, while the other three wait for the menu, open their dialog once and then watch it.
+ * "rooms" and "roomsempty" open the same browser and differ in the list they wait for. Both
  * paths share readyAt: the first good frame stamps it, a bad one clears it, and success needs the
  * screen to stay good for a minimum time. The state is file-wide and opened is never cleared, so
  * one process stages one menu pose.
@@ -22,7 +23,8 @@
 }  // namespace
 
 bool OnlinePose::Handles(const std::string& pose) {
-    return pose == "online" || pose == "rooms" || pose == "race" || pose == "raceresult";
+    return pose == "online" || pose == "rooms" || pose == "roomsempty" || pose == "race" ||
+           pose == "raceresult";
 }
 
 bool OnlinePose::Step(zv::Engine& engine, const std::string& pose, double now) {
@@ -78,7 +80,15 @@
         // Counts by name, because the list also holds the "Item" template and the "TextNoRooms"
         // label.
         for (size_t i = 0; list && i < list->ChildCount(); ++i) rows += list->Child(i)->name == "Item(Clone)";
-        looks = UiHooks::Shown(net ? net->contentFullA.Get() : nullptr) && rows > 0;
+        const bool panelShown = UiHooks::Shown(net ? net->contentFullA.Get() : nullptr);
+        if (pose == "roomsempty") {
+            // No rows is not enough: a list that is not filled yet has none either, so the label must
+            // be up as well.
+            zv::GameObject* noRooms = list ? list->FindDeep("TextNoRooms") : nullptr;
+            looks = panelShown && rows == 0 && UiHooks::Shown(noRooms);
+        } else {
+            looks = panelShown && rows > 0;
+        }
     }
     if (!looks) {
         // When the countdown moves on from "2" the wait starts over.
